RawBridge accepts any board fault through AddFault, but two kinds have no proper effect. A slow answer goes out without its delay, and a hang-up leaves the pseudo-terminal open, so the client meets silence instead of a vanished device. A fault test on this bridge can therefore exercise something other than what it asked for.

The delay the board model asks for should pass before the test's delivery begins, in addition to the delivery's own pauses. A hang-up should close the pseudo-terminal and end serving, without consulting the test's Answer for that packet. Destruction must stay prompt and safe in both cases.

Serve hands each packet to board->Packet and gets a sim::Reply back. That struct has five fields, but Serve reads only send, bytes and length. The other two, delayUs and hangUp, are the instructions the model cannot carry out by itself, because it has no wire: one says to wait before sending, the other to close the pseudo-terminal instead of answering. Serve drops both without a word.

The gap matters because AddFault takes a sim::Fault of any kind and passes it straight to the model. SlowAnswer and HangUp are ordinary members of FaultKind, so a test can arm them here exactly as it can on VirtualBoard. Nothing fails when it does. The fault strikes, leaves the plan, and the client sees behaviour that belongs to a different fault or to none.

Take a SlowAnswer with delayMs 200 on the first packet, and a test that uses Proper as its Answer. The model probably reports this as a delayUs of 200000. At present proper is filled, the Answer wraps it in one Piece with pauseMs 0, and Deliver writes it at once, so the client gets an ordinary prompt answer. With the change, the thread first sleeps 40 slices of 5 ms and then writes the same bytes.

Now take a HangUp on the first packet. At present the block looks only at reply.send, the Answer is called, and master stays open whatever it returns. With Proper and an empty answer nothing is written, so the client waits as it would for a dropped answer. With the change, Serve closes master and returns. The client's side of the pseudo-terminal is then hung up, which is the condition this fault exists to produce.

I handle both fields in Serve rather than in the test's Answer. An Answer receives the packet, the index and the proper bytes, so it has no way to learn of a delay or a hang-up. Widening its signature would change the header and every test that supplies one. Serve already holds the whole Reply and owns the descriptor while it runs, so it is the natural place, and the public interface stays as it is.

To use the reply after the lock is released, I declare it before the locked block and assign it inside. Only the call to Packet needs the mutex, since the Reply is a plain value that holds its own copy of the bytes. Filling proper can therefore move outside the lock too. The delay must be outside in any case: sleeping 200 ms with the mutex held would block Flash and AddFault on the test thread for that long.

I call the Answer before the delay, not after it. An Answer that notes when packets arrive then still sees them promptly, and the wait sits directly before sending, as the comment on delayUs describes. The delay adds to the first piece's own pauseMs. A reply delay of 200 ms and a first piece with pauseMs 12 give about 212 ms before the first byte. If the Answer returns an empty delivery, the wait still takes place, and the next packet is handled only afterwards.

Deliver already sleeps in slices of at most 5 ms so that a stop cuts a pause short, and the new delay needs the same property, otherwise the destructor's join could wait out a long SlowAnswer. I move that loop into a small file-local function that takes microseconds and the stopping flag, and both places use it. Microseconds matter because delayUs is finer than a millisecond: 300 should mean 300 microseconds, not be rounded away. A piece with pauseMs 12 sleeps 5, 5 and 2 ms, the same as under the present loop, and a zero or negative pause still sleeps not at all.

The hang-up changes who closes master. Today the destructor closes it unconditionally after the join. If the thread has already closed it, a second close could hit a descriptor that the process has since reused for something else, which in a test program full of ports would be a nasty failure. So closing goes through one function that skips a negative value and sets master to -1 afterwards. The thread writes master and the destructor reads it only after thread.join(), so the plain int needs no further synchronisation. The thread also stays joinable after Serve has returned, so the join is still correct.

On a hang-up I return from Serve outright instead of setting stopping. That flag means that the destructor has asked for an end, and keeping this meaning is clearer. Any further packets in pending go unanswered, which is right for a board that has vanished. Flash and AddFault work on the model and not on the descriptor, so a test can still inspect the contents afterwards. DevicePath keeps returning the old name, but the system may give that name to a new pseudo-terminal, so a test should not reopen it.

The remaining risk is a test that relies on the present gaps. The model also has a latencyUs member, which probably feeds into delayUs, so a board with a non-zero latency would now answer later here. BoardFor builds boards in fast timing, where that latency is probably zero, but I still have to check the default in the board options. The Answer is no longer called for the packet that hangs up, so the comment on index has to say that it leaves this packet out.

Tests should pin down three things. A SlowAnswer on a chosen packet must not arrive before its delay has passed, with the bytes unchanged. A HangUp must make the client's read end or fail instead of timing out, must not call the Answer for that packet, and must leave Flash usable. Finally, destroying the bridge during a delay of several seconds must return quickly, and destroying it after a hang-up must leave unrelated descriptors open.

@@ -1,8 +1,10 @@
 /*
  * Serves a pseudo-terminal as a bridge. The constructor opens the master side in raw mode and
  * starts a thread. That thread cuts incoming bytes into fixed-size packets, has the board model
- * answer each one under the mutex, and writes whatever the test's Answer makes of that reply. The
- * destructor sets stopping, joins the thread, and only then closes the master.
+ * answer each one under the mutex, and writes whatever the test's Answer makes of that reply,
+ * after the delay the model asks for. When the model hangs up, the thread closes the master and
+ * ends, without asking the Answer. The destructor sets stopping, joins the thread, and only then
+ * closes the master if it is still open.
  */
 #include "RawBridge.h"
 
@@ -15,10 +17,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
 namespace faults {
+
+namespace {
+
+// Sleeps in slices of at most 5 ms, so a stop cuts the pause short.
+void PauseFor(std::chrono::microseconds left, const std::atomic<bool>& stopping) {
+    constexpr std::chrono::microseconds slice = std::chrono::milliseconds(5);
+    for (; left.count() > 0 && !stopping; left -= slice) {
+        std::this_thread::sleep_for(std::min(left, slice));
+    }
+}
+
+// Does nothing when a hang-up has closed the master already.
+void CloseMaster(int& master) {
+    if (master >= 0) {
+        close(master);
+        master = -1;
+    }
+}
+
+} // namespace
 
 RawBridge::RawBridge(const std::string& chip, Answer answer)
     : answer(std::move(answer)), board(std::make_unique<sim::BoardModel>(BoardFor(chip))) {
@@ -38,7 +61,7 @@
 RawBridge::~RawBridge() {
     stopping = true;
     thread.join();
-    close(master);
+    CloseMaster(master);
 }
 
 std::vector<std::uint8_t> RawBridge::Flash() const {
@@ -46,6 +69,8 @@
     return board->Flash().Read(0, board->Flash().Model().size);
 }
 
+// The model has no wire, so two things a fault can ask for are left to Serve: waiting before a
+// slow answer, and hanging up.
 void RawBridge::AddFault(const sim::Fault& fault) {
     std::lock_guard lock(mutex);
     board->AddFault(fault);
@@ -75,28 +100,35 @@
             const std::vector<std::uint8_t> packet(pending.begin(),
                                                    pending.begin() + sim::BridgeModel::PacketSize);
             pending.erase(pending.begin(), pending.begin() + sim::BridgeModel::PacketSize);
-            std::vector<std::uint8_t> proper;
+            sim::Reply reply;
             {
                 std::lock_guard lock(mutex);
-                const sim::Reply reply = board->Packet(packet.data());
-                if (reply.send) {
-                    proper.assign(reply.bytes.begin(), reply.bytes.begin() + reply.length);
-                }
+                reply = board->Packet(packet.data());
             }
-            // Deliver runs outside the lock, so pauses in an answer do not hold up Flash or
-            // AddFault on the test thread. index counts every packet, answered or not.
-            Deliver(answer(packet, index++, proper));
+            if (reply.hangUp) {
+                // The client's device vanishes with the master; what is still in pending goes
+                // unanswered. Flash and AddFault need only the model and keep working.
+                CloseMaster(master);
+                return;
+            }
+            std::vector<std::uint8_t> proper;
+            if (reply.send) {
+                proper.assign(reply.bytes.begin(), reply.bytes.begin() + reply.length);
+            }
+            // The model's delay and Deliver run outside the lock, so neither holds up Flash or
+            // AddFault on the test thread. index counts every packet, answered or not, except
+            // one that hangs up.
+            const Delivery delivery = answer(packet, index++, proper);
+            PauseFor(std::chrono::microseconds(reply.delayUs), stopping);
+            Deliver(delivery);
         }
     }
 }
 
 void RawBridge::Deliver(const Delivery& delivery) {
     for (const Piece& piece : delivery) {
-        // Pauses are slept in slices of at most 5 ms, so a stop cuts them short. A failed write
-        // drops the rest of the delivery.
-        for (int left = piece.pauseMs; left > 0 && !stopping; left -= 5) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 5)));
-        }
+        // A failed write drops the rest of the delivery.
+        PauseFor(std::chrono::milliseconds(piece.pauseMs), stopping);
         if (!piece.bytes.empty() && write(master, piece.bytes.data(), piece.bytes.size()) < 0) {
             return;
         }
